The image check tests leave several refusal edges loose. A payload one byte short of its header is tried, but one of exactly 13 bytes is not, and the checks for a missing header and for a stated size of zero are not exercised directly. Please cover these, along with kernel lengths beyond 32 bits, the array size for each valid properties byte, a relocation stretch that just touches the region from above or just passes the end of memory, and both ends of KSEG0. An edge tried from one side can move without a test failing.

These tests exist to hold the refusal edges in place, so I ask of each edge whether something is checked on both sides of it. Several are checked on one side only, or from far enough away that the edge could shift without any test failing. I want to close those gaps without changing what any present check expects.

The payload header is the clearest example. The case table has a payload of 12 bytes, which must be refused as shorter than the 13-byte header, but no payload of exactly 13 bytes. A comparison that wrongly demanded 14 bytes would still satisfy the 12-byte case. The header of the checks module also declares `header_refusal` and `payload_refusal`, the second of which additionally refuses a stated size of 0. These tests should call both directly, because the link check is an indirect way to reach the header rule and says nothing about the size rule.

The helper `payload_with` gets in the way of testing the size rule. It makes 18 zero bytes and sets only the first, so `payload_with(0x6D)` always states a decoded size of 0. I give it a second parameter, `stated_size`, which defaults to 0 and is written little-endian into the eight bytes from offset 5. Existing calls therefore build the same bytes as today. With `uint64_t{1} << 32` as the size, byte 9 becomes 1 and the other seven size bytes stay 0.

That value shows why one nonzero size is not enough. A check that read only the low 32 bits of the size would take it for zero and refuse a payload that should pass. I therefore set each of the 64 bits alone and expect an empty answer every time, then do the same with all bits set, which is the standard compressor's way of leaving the size open. For the refused side I only require a nonempty message, because I do not want to guess at the wording of these two functions.

The same concern about width applies to `kernel_refusal`, whose two parameters are 64-bit. The longest kernel tried in the lines at hand is 4096 bytes over the room of 0x01FFF000. A length of 0x101FFF000 is exactly 4294967296 bytes over, and if it were cut to 32 bits it would equal the room and be accepted. I expect the message to say "4294967296 bytes too long", which follows the form already required for 4096.

For `probability_array_bytes` there are a few sample values, such as 12590296 for properties 44. Samples can miss a mistake in how the byte is split, for instance if pb leaked into the sum for some values. There are only 225 valid properties bytes, so I go through all of them and compare with four bytes times 1846 fixed words plus 768 words for each of the 2^(lc + lp) literal contexts. For 0x6D, lc is 1 and lp is 2, so this gives 4 * (1846 + 6144), which is the 31960 already expected. `lzma_format.h` has `probs_count` for this, but using it would make the test share its arithmetic with the code it checks, so I write the numbers out.

In the case table I add a 13-byte payload twice, with memory ending at `array_end` and then one byte earlier. The first must be accepted and the second refused with the probability array message. Together they show that a bare header is long enough and that its properties byte is really used. I also add properties 255 beside 225, since the loader refuses both before it sets up an array, so neither may be held against the memory size.

The relocation stretch has a similar gap on its upper side. The table has a stretch 32 bytes above the region's start, which overlaps almost entirely, and one just above the region, which is accepted. Between them I put a kernel address of `SAMPLE.variables_start - 4`, so the stretch runs from 0x8241BCFC up to 0x828379FC and shares 4 bytes with the region. I check the overlap, the byte count and both ranges, but not the explanation of what gets damaged, because that wording probably depends on the direction and I have no need to fix it here.

At the end of memory, a stretch that ends exactly there is accepted, while the refused one reaches 113920 bytes past it. I add one that starts 4 bytes later than the exact fit, at 0x83BE4304, and so ends at physical 0x04000004. I move the address by 4 rather than 1 to keep it word-aligned, so that the case is about memory size and nothing else.

KSEG0 is tested only with 0xA0001000, a page beyond its end. I add 0xA0000000, the first address outside, and 0x80000000, the first address inside, which should be accepted. Below the segment I choose 0x7FBE4300 with 512 MiB of memory, so that the stretch ends precisely where KSEG0 begins. The table demands exactly one refusal per rejected case, and with that much memory the stretch cannot also count as running past the end, even if the address were reduced to its low 29 bits.

I keep all these numbers in the test file itself, as the table already does, so the edges do not follow a constant that someone changes elsewhere by mistake. What remains to be confirmed by running the suite is that 0x80000000 meets no further rule about low memory; the checks header mentions none, so acceptance is the right expectation.

@@ -17,10 +17,14 @@
 constexpr uint32_t KERNEL = 0x80001000;
 constexpr uint64_t MEMORY = 0x4000000;
 
-bytes payload_with(uint8_t properties)
+// A whole header and five bytes after it. The stated size is the header's
+// last eight bytes, the lowest first.
+bytes payload_with(uint8_t properties, uint64_t stated_size = 0)
 {
 	bytes payload(18, 0);
 	payload[0] = properties;
+	for (uint32_t i = 0; i < 8; i++)
+		payload[5 + i] = static_cast<uint8_t>(stated_size >> (8 * i));
 	return payload;
 }
 
@@ -33,6 +37,30 @@
 	EXPECT_NE(one.find("1 byte too long"), std::string::npos) << one;
 	EXPECT_NE(one.find("33550336 bytes (0x01FFF000)"), std::string::npos) << one;
 	EXPECT_NE(kernel_refusal(0x01FFF000 + 4096, 0x01FFF000).find("4096 bytes too long"), std::string::npos);
+	// Cut to 32 bits, this length would just fit.
+	const std::string wide = kernel_refusal(0x101FFF000, 0x01FFF000);
+	EXPECT_NE(wide.find("4294967296 bytes too long"), std::string::npos) << wide;
+}
+
+TEST(header_refusal, needs_thirteen_bytes)
+{
+	EXPECT_NE(header_refusal(bytes()), "");
+	EXPECT_NE(header_refusal(bytes(12, 0x6D)), "");
+	EXPECT_EQ(header_refusal(bytes(13, 0x6D)), "");
+	// What the header states is not this check's business.
+	EXPECT_EQ(header_refusal(payload_with(0x6D, 0)), "");
+}
+
+TEST(payload_refusal, needs_a_header_and_a_size_above_zero)
+{
+	EXPECT_NE(payload_refusal(bytes(12, 0x6D)), "");
+	EXPECT_EQ(payload_refusal(bytes(13, 0x6D)), "");
+	EXPECT_NE(payload_refusal(payload_with(0x6D, 0)), "");
+	// Any one of the 64 bits makes the size more than 0.
+	for (uint32_t bit = 0; bit < 64; bit++)
+		EXPECT_EQ(payload_refusal(payload_with(0x6D, uint64_t{1} << bit)), "") << "bit " << bit;
+	// The standard compressor's form: all bits set, the size left open.
+	EXPECT_EQ(payload_refusal(payload_with(0x6D, ~uint64_t{0})), "");
 }
 
 TEST(probability_array_bytes, grows_with_lc_plus_lp)
@@ -42,6 +70,19 @@
 	EXPECT_EQ(probability_array_bytes(0x5D), 31960u);   // lc 3, lp 0
 	EXPECT_EQ(probability_array_bytes(224), 12590296u); // lc 8, lp 4
 	EXPECT_EQ(probability_array_bytes(44), 12590296u);  // lc 8, lp 4, pb 0
+}
+
+TEST(probability_array_bytes, every_valid_properties_byte)
+{
+	// Words of four bytes: 1846 fixed ones, then 768 for each of the
+	// 2^(lc + lp) literal contexts; pb has no part in it.
+	for (uint32_t properties = 0; properties < 225; properties++) {
+		const uint32_t lc = properties % 9;
+		const uint32_t lp = properties % 45 / 9;
+		EXPECT_EQ(probability_array_bytes(static_cast<uint8_t>(properties)),
+		          4u * (1846u + (768u << (lc + lp))))
+			<< "properties " << properties;
+	}
 }
 
 TEST(link_refusals, cases)
@@ -65,18 +106,32 @@
 		{"largest array fits", SAMPLE, payload_with(224), KERNEL, 0x0301F9F8, {}},
 		// The loader itself refuses these properties before it sets up any array.
 		{"properties 225 set up no array", SAMPLE, payload_with(225), KERNEL, array_end - 1, {}},
+		{"properties 255 set up no array", SAMPLE, payload_with(255), KERNEL, array_end - 1, {}},
 		{"payload of 12 bytes", SAMPLE, bytes(12, 0x6D), KERNEL, MEMORY, {"12 bytes, shorter than the 13-byte"}},
+		{"payload of 13 bytes", SAMPLE, bytes(13, 0x6D), KERNEL, array_end, {}},
+		{"payload of 13 bytes, array one byte beyond", SAMPLE, bytes(13, 0x6D), KERNEL, array_end - 1,
+		 {"probability array", "31960 bytes", "1 byte beyond MEMORY_SIZE 0x024259F7"}},
 		{"load at the link address: the stretch coincides", SAMPLE, payload_with(0x6D), SAMPLE.loader_base, MEMORY, {}},
 		{"stretch just below the region", SAMPLE, payload_with(0x6D), SAMPLE.loader_base - REGION, MEMORY, {}},
 		{"stretch 4 bytes into the region from below", SAMPLE, payload_with(0x6D), SAMPLE.loader_base - REGION + 4,
 		 MEMORY, {"overlaps the relocation region", "by 4 bytes", "without coinciding", "before it reads them"}},
 		{"stretch 32 bytes above the region's start", SAMPLE, payload_with(0x6D), SAMPLE.loader_base + 32, MEMORY,
 		 {"by 4308192 bytes", "0x82000020 up to 0x8241BD20", "0x82000000 up to 0x8241BD00", "the stub while it runs"}},
+		{"stretch 4 bytes into the region from above", SAMPLE, payload_with(0x6D), SAMPLE.variables_start - 4, MEMORY,
+		 {"overlaps", "by 4 bytes", "0x8241BCFC up to 0x828379FC", "0x82000000 up to 0x8241BD00"}},
 		{"stretch just above the region", SAMPLE, payload_with(0x6D), SAMPLE.variables_start, 0x08000000, {}},
 		{"stretch read beyond memory", SAMPLE, payload_with(0x6D), 0x83C00000, MEMORY,
 		 {"reads 4308224 bytes from KERNEL_ADDRESS 0x83C00000", "up to physical 0x0401BD00",
 		  "113920 bytes beyond MEMORY_SIZE 0x04000000"}},
 		{"stretch ends exactly at the end of memory", SAMPLE, payload_with(0x6D), 0x84000000 - REGION, MEMORY, {}},
+		{"stretch ends 4 bytes beyond memory", SAMPLE, payload_with(0x6D), 0x84000000 - REGION + 4, MEMORY,
+		 {"from KERNEL_ADDRESS 0x83BE4304", "up to physical 0x04000004", "4 bytes beyond MEMORY_SIZE 0x04000000"}},
+		{"kernel address at the start of KSEG0", SAMPLE, payload_with(0x6D), 0x80000000, MEMORY, {}},
+		// 512 MiB, so that the address is all there is to refuse.
+		{"stretch ends where KSEG0 starts", SAMPLE, payload_with(0x6D), 0x80000000 - REGION, 0x20000000,
+		 {"KERNEL_ADDRESS 0x7FBE4300 is not in KSEG0"}},
+		{"kernel address just past KSEG0", SAMPLE, payload_with(0x6D), 0xA0000000, MEMORY,
+		 {"KERNEL_ADDRESS 0xA0000000 is not in KSEG0"}},
 		{"kernel address outside KSEG0", SAMPLE, payload_with(0x6D), 0xA0001000, MEMORY,
 		 {"KERNEL_ADDRESS 0xA0001000 is not in KSEG0"}},
 	};
